The test that compares reorderChildrenLast with a series of reorderChild calls moves children to z 0 and to no other z order. Moves to a negative z, to a z that no child has yet, or to the highest z therefore go unchecked. The stray node in its lists is described as belonging to another parent, but it has no parent at all. Please cover other target z orders, check the z order that the children end up with and where a later child lands, and make the stray a real child elsewhere that must stay untouched. A failure should identify its case.

The test builds two equal trees for each list of moves. It reorders the children one by one in the first tree and in a single reorderChildrenLast call in the second, and then compares the draw orders. That is a sound way to pin a batch operation to its simple counterpart. The weak point is the second argument, which is a literal 0 in the stepwise call, in the batch call and in the hand-written check at the end.

The header promises more than that. It describes reorderChildrenLast as the same as reorderChild with the given z for each listed child in turn, and it says that entries which are not children of the node are passed over. A batch version that handled z 0 correctly and placed children wrongly at -1 or 2 would satisfy the present test. Zero is also a special value for drawing, because the node itself is drawn between its negative children and the rest.

The comment on the index list calls entry 6 a node of another parent, yet the stranger is only created by named("x") and is never added anywhere. So the case {3, 6, 2} covers a node without a parent. The more dangerous situation is a node that sits in some other child list with a z order of its own, because a careless batch call could change that z order while the other parent knows nothing about it.

I make the target z part of each case, next to the list of moves. The ten existing lists stay with z 0, so nothing that is checked today is lost. Seven further cases use -2, -1, 1, 2 and 3. With p starting at -1, q at 2 and the other children at 0, these values stand for a level below every child, the level of p, an empty level between existing ones, the level of q, and a level above every child.

An alternative is to run every list against every z in a nested loop. That gives more combinations, but many of them say the same thing, and the loop body would need another level of nesting. A table in which each row has a short name shows why a row exists. The name also solves a second problem: the failure message prints only the number of moves, and four of the present lists have three entries, so "case of 3" does not tell which one failed. SCOPED_TRACE with the case name covers every check in the loop body.

Take the moves {4, 0} to z -1. In the present lines a z cannot be stated, so this list could only run as a move to 0, which gives root, a, b, c, d, p, q in both trees. With the z in the case, d goes behind p at -1, and then p goes behind d. Both trees must end as d, p, root, a, b, c, q. This checks that a child which already has the target z still moves behind its new neighbours, and that the result is drawn before root.

Draw order alone is not enough once the target differs from 0. Take {0, 3} to z 3, which must end as root, a, b, d, q, p, c. A batch call could put p and c at the end of the list and leave c with its old z of 0, and the walk could still visit the nodes in the expected order. For that reason I also compare the local z orders of the two sets of children. A small helper collects them from a list of nodes, and since both lists are filled in the same order, equal positions mean the same child.

A wrong z, or a wrong order of arrival, would probably show up only when the next child is added. So after the comparison I add a child named "late" to both trees at the case's z and compare the draw orders again. The header says that children are kept by z order and then by the order in which they were added or reordered, so the late child belongs behind the ones that have just moved. This also applies to the empty list, where the late child simply goes behind the existing children at z 0.

For the stranger I create a separate parent and add the stranger to it at z 7, a value that no case uses as its target. After the batch call the stranger must still have that parent and that z. The stepwise tree keeps skipping index 6, because the header's promise to pass over foreign nodes is made for the batch call, and I do not want the test to depend on what reorderChild does with one. A second case lists the stranger first with target -1, so the foreign entry is also met before any real child.

Comparing two implementations has a known limit: if both make the same mistake, the test passes. The explicit expectation at the end guards against that for z 0, so I continue from the tree it leaves behind, whose order is root, a, c, d, q, b, p. Moving c and q to -1 must give c, q, root, a, d, b, p. Moving a and c to 1 must then give q, root, d, b, p, a, c, which takes c from a negative level to a new positive one.

Nothing here needs a running scene or a frame. The nodes are made by named, like the ones the test already uses, and the separate parent and the late children are reached within the same test body. The added calls, addChild with a z, getParent and getLocalZOrder, are all public on Node.

The comment above the test has to follow. Its example {1, 3, 2} ends as p, root, d, a, c, b, q when the target is 0 but not when it is -1 or 2, so it now has to name that z, and it should mention that the z orders are compared as well. The comment on the indices also gives the starting z orders, because without them a reader cannot tell what a target of 1 or 3 is meant to exercise.

@@ -41,6 +41,15 @@
     std::vector<std::string> names;
     root->walkInDrawOrder([&](Node* n) { names.push_back(n->getName()); });
     return names;
+}
+
+// The z of each node, in the order of the given list and not of the tree.
+std::vector<int> localZOrders(const std::vector<Node*>& nodes) {
+    std::vector<int> zOrders;
+    for (const Node* n : nodes) {
+        zOrders.push_back(n->getLocalZOrder());
+    }
+    return zOrders;
 }
 
 // The caller gets no reference of its own. The node has to be added to a parent or put in a RefPtr
@@ -85,33 +94,67 @@
     return root;
 }
 
-// Builds two equal trees per case, moves the children one by one in the first and in a single call
-// in the second, and expects the same draw order. For {1, 3, 2} both must end as p, root, d, a, c,
-// b, q. The cases include a child listed twice, children that start at another z, and an empty
-// list.
+// Builds two equal trees per case, moves the children to the case's z one by one in the first and
+// in a single call in the second, and expects the same draw order and the same z for each child.
+// For {1, 3, 2} to z 0 both must end as p, root, d, a, c, b, q. The cases include a child listed
+// twice, children that start at another z, a z that no child has yet, and an empty list.
 TEST_F(NodeTest, ReorderingManyChildrenLastMatchesOneReorderAfterTheOther) {
-    // Indices into p, a, b, c, d, q; 6 is a node of another parent.
-    const std::vector<std::vector<int>> cases = {
-        {1}, {4}, {2, 1}, {1, 3, 2}, {0, 5}, {5, 0, 1}, {1, 1, 2}, {3, 6, 2}, {4, 3, 2, 1}, {}};
-    for (const auto& moves : cases) {
+    // The moves are indices into p, a, b, c, d, q; 6 is a node of another parent. p starts at
+    // z -1, q at 2 and the others at 0.
+    struct Case {
+        const char* name;
+        std::vector<int> moves;
+        int z;
+    };
+    const Case cases[] = {
+        {"first of its equals", {1}, 0},
+        {"last of its equals", {4}, 0},
+        {"two against their order", {2, 1}, 0},
+        {"three out of order", {1, 3, 2}, 0},
+        {"from a lower and a higher z", {0, 5}, 0},
+        {"from a higher, a lower and the same z", {5, 0, 1}, 0},
+        {"one listed twice", {1, 1, 2}, 0},
+        {"a stranger between two", {3, 6, 2}, 0},
+        {"all equals reversed", {4, 3, 2, 1}, 0},
+        {"nothing listed", {}, 0},
+        {"below every child", {2, 5}, -2},
+        {"to the negative z, with the one already there", {4, 0}, -1},
+        {"a stranger first, to the negative z", {6, 1}, -1},
+        {"to a z between two others", {4, 2}, 1},
+        {"one listed twice, to a z between two others", {2, 3, 2}, 1},
+        {"to the highest z, with the one already there", {5, 3, 0}, 2},
+        {"above every child", {0, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Node*> one;
         std::vector<Node*> batch;
         Node* stepwise = sixChildren(one);
         Node* together = sixChildren(batch);
+        Node* elsewhere = named("elsewhere");
         Node* stranger = named("x");
+        elsewhere->addChild(stranger, 7);
         // Lands at index 6 in both lists. The stepwise tree skips it, while the batch call
         // receives it and has to ignore a node that is not its child.
         one.push_back(stranger);
         batch.push_back(stranger);
         std::vector<Node*> listed;
-        for (int i : moves) {
+        for (int i : c.moves) {
             if (i < 6) {
-                stepwise->reorderChild(one[static_cast<size_t>(i)], 0);
+                stepwise->reorderChild(one[static_cast<size_t>(i)], c.z);
             }
             listed.push_back(batch[static_cast<size_t>(i)]);
         }
-        together->reorderChildrenLast(listed, 0);
-        EXPECT_EQ(drawOrder(together), drawOrder(stepwise)) << "case of " << moves.size();
+        together->reorderChildrenLast(listed, c.z);
+        EXPECT_EQ(drawOrder(together), drawOrder(stepwise));
+        // The draw order may look right although a child has kept its old z.
+        EXPECT_EQ(localZOrders(batch), localZOrders(one));
+        EXPECT_EQ(stranger->getParent(), elsewhere);
+        EXPECT_EQ(stranger->getLocalZOrder(), 7);
+        // A child that arrives at the same z afterwards goes behind the ones just moved.
+        stepwise->addChild(named("late"), c.z);
+        together->addChild(named("late"), c.z);
+        EXPECT_EQ(drawOrder(together), drawOrder(stepwise)) << "with a later child";
     }
 
     std::vector<Node*> children;
@@ -120,6 +163,12 @@
     // That brings q down from z 2 and puts p, once at -1, after root.
     root->reorderChildrenLast({children[5], children[2], children[0]}, 0);
     EXPECT_THAT(drawOrder(root), ElementsAre("root", "a", "c", "d", "q", "b", "p"));
+    // A negative z takes c and q in front of root.
+    root->reorderChildrenLast({children[3], children[5]}, -1);
+    EXPECT_THAT(drawOrder(root), ElementsAre("c", "q", "root", "a", "d", "b", "p"));
+    // No child is at z 1 yet, so a and c form a new level behind the children at z 0.
+    root->reorderChildrenLast({children[1], children[3]}, 1);
+    EXPECT_THAT(drawOrder(root), ElementsAre("q", "root", "d", "b", "p", "a", "c"));
 }
 
 TEST_F(NodeTest, DrawOrderSkipsHiddenSubtrees) {
